The report summary goes wrong at its own limits. A long name can be cut in the middle of a UTF-8 character, which leaves a broken character in group keys and slow cards. Once readers overflow into "(others)", that group can raise a reader warning, although it names no reader and its comparison counts can wrap below zero. When a slower write pushes out one of several equally fast cards, the one added first may be the one lost. Cut names should stay valid text, "(others)" should never warn, and ties among the slowest cards should be kept and listed in the order added.

The summary keeps bounded state: names are cut to LongestKey, a full map sends new keys to "(others)", and at most SlowCardsListed slow cards are held. Each of these bounds has a case where the answer it gives is wrong. I treat them as one job, because each concerns what the report says once a bound is reached, and a reader of the report cannot tell that a bound was involved.

The first is KeyOf. It returns text.substr(0, LongestKey), which counts bytes. Take a name made of LongestKey - 1 ASCII letters followed by "é", which is the two bytes C3 A9. The present code keeps the letters and the byte C3, so the key ends in half a character. Record strings come from a scanner that accepts UTF-8 only, so this cut is probably the only place where such text becomes invalid. The summary's results also go into JSON output, where a stray byte does real harm.

The new KeyOf looks at the byte at the cut position, the first one that would be left out. If it is a continuation byte, the cut lies inside a character, and I step back to that character's first byte. For the example the byte at LongestKey is A9, the step back lands on C3, and the key is the LongestKey - 1 letters alone. If the byte at the cut begins a character, the result is the same as today's, so a long ASCII name is cut exactly where it is now.

A UTF-8 character has at most three continuation bytes, so the loop never goes back more than three positions. If it still stands on a continuation byte then, the text is not UTF-8 at that place, and I cut at LongestKey as today. Without that bound, a string of nothing but continuation bytes would shrink to an empty key, which would be a worse group name than a broken one. The early return for short text also guarantees that indexing at LongestKey stays inside the string.

One consequence is that a cut key can now be up to three bytes shorter than LongestKey. A name that is exactly those LongestKey - 1 letters would then share a group with the longer name from the example. I accept this, because cutting already merges names that agree up to the limit.

The second case is the reader warnings. ReaderWarnings finds the station by key.first and subtracts the slot's counts from the station's with Without. The comment on Without says this is valid because a slot never exceeds its station. That holds for a slot under its own name, but not for the group that collects the folded slots. Every station brings at least one slot, so the slot map probably fills no later than the station map. Slots of stations that still have their own entry can therefore land in "(others)", while the "(others)" station holds only the records of stations that came too late.

Suppose the folded slots hold 60 passed and 40 failed cards, and the "(others)" station holds a single passed card. Without computes 1 - 60 for Passed and 0 - 40 for Failed in unsigned 64-bit arithmetic, so both wrap to values just under 2 to the 64th. The comparison that follows then works on wrapped products: the left side stands for -3960 and the right side for -8000, so the condition that would skip the group is false. The report would warn about a reader called "(others)" and print enormous counts for the rest of its station.

Clamping the subtraction at zero would hide the wrapping, but it would still compare groups that have nothing to do with each other. Even when the numbers happen to fit, the warning sends someone to a reader that does not exist. So I skip the folded group before its station is looked up, which also keeps Without within the case where its argument holds, and its comment now says so. I test both halves of the key, so a station with an ordinary name that has a slot called "(others)" is still judged. A real slot "(others)" on a real station "(others)" gets no warning any more, but it could not be told apart from the folded group anyway.

The third case is the list of slowest cards. The comment promises that ties keep the card added first, but that is true only of a new card that ties with the top of a full heap. SlowerFirst compares WriteSpeed alone, so when a slower card arrives, pop_heap removes whichever of the equally fast cards happens to be on top. SlowestCards then sorts with std::ranges::sort, which is not stable, over an order that is not the order of adding.

SlowCardsListed is 5, so take cards A to E with write speeds 4, 9, 9, 3 and 2, and then F with 1. After E the present heap has B on top, since C never rises above an equal parent. F makes the code pop B, and C stays, although B was added first. With the new code the list reads C, B, A, D, E before F arrives. F goes to the end, C is erased from the front, and SlowestCards returns F, E, D, A, B.

The new KeepSlow holds the cards sorted from fastest to slowest and puts a new card in front of its equals. The front is then always the fastest card, and among ties the latest one, which is exactly the card that should leave. Reading the vector backwards gives the slowest first and ties in the order added, so SlowestCards needs no sort. A vector in descending order is also a valid max-heap, so the header's description of Slowest as a heap with the fastest on top remains true.

I considered keeping the heap and breaking ties by Time or by TRecordPlace. That would rank by where a record stands in its log and not by when it was added, and several logs feed one summary, so the two orders need not agree. A sequence number in TSlowCard would need a header change. With so few cards, inserting into a sorted vector and erasing its front costs next to nothing, and it needs no extra field.

The early check stays ahead of building the card, now as IsAmongSlow. It keeps the same bound: a full list turns away a write that is as fast as its front or faster. KeepSlow can hold one card more than the limit for a moment, between the insert and the erase, but no caller can observe that.

Tests should pin each limit. For names, a two-byte and a four-byte character across the cut should leave whole characters, and a long ASCII name should still be cut at LongestKey. For warnings, enough slots and stations to fill both maps, with failures among the folded ones, should yield no warning for "(others)", while a bad reader under its own name still gets one. For slow cards, the A to F sequence should return the order above, and a run of equal speeds longer than the list should keep the first ones in the order they were added.

@@ -1,10 +1,11 @@
 /*
  * Accumulates report figures one record at a time: each record adds to the overall counts and to
  * one group each by batch, operator, station and station plus slot, and its measured speeds join
- * flat float lists. Group keys are cut to LongestKey characters, and once a map holds MostGroups
- * keys any new key falls into "(others)". The slowest writes are kept in a bounded max-heap of
- * SlowCardsListed cards. ReaderWarnings, SlowestCards and the speed figures are computed from this
- * state on each call.
+ * flat float lists. Group keys are cut to at most LongestKey bytes, between two characters, and
+ * once a map holds MostGroups keys any new key falls into "(others)", which stands for no one
+ * reader and gets no warning. The slowest writes are kept sorted, at most SlowCardsListed cards,
+ * and of equally fast ones those added first. ReaderWarnings, SlowestCards and the speed figures
+ * are computed from this state on each call.
  */
 #include "cli/report/ReportSummary.h"
 
@@ -28,12 +29,29 @@
   return groups[groups.size() < MostGroups ? std::move(key) : others];
 }
 
-std::string KeyOf(const std::string& text) {
-  return text.substr(0, LongestKey);
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// Valid because every record is added both to its station and to its slot under the same cut host,
-// so a slot's counts never exceed its station's.
+// Cuts before a character that would cross LongestKey, so the key of a UTF-8 text is UTF-8 too.
+// No character has more than 3 continuing bytes: a text with more of them there is not UTF-8, and
+// is cut at LongestKey itself.
+std::string KeyOf(const std::string& text) {
+  if (text.size() <= LongestKey) return text;
+  std::size_t cut = LongestKey;
+  while (cut > LongestKey - 3 && ContinuesCharacter(text[cut])) --cut;
+  return text.substr(0, ContinuesCharacter(text[cut]) ? LongestKey : cut);
+}
+
+// The group of the slots that found no room under their own names, whatever their stations.
+bool IsFolded(const TSlotKey& key) {
+  return key.first == OtherGroups && key.second == OtherGroups;
+}
+
+// Valid for a slot under its own name: its records were all added to its station too, under the
+// same cut host, so its counts never exceed the station's. Not valid for the folded slots: some of
+// their stations may have kept their own names, so no one station holds all their records.
 TCardCounts Without(TCardCounts all, const TCardCounts& part) {
   all.Cards -= part.Cards;
   all.Passed -= part.Passed;
@@ -45,8 +63,21 @@
   return all;
 }
 
-bool SlowerFirst(const TSlowCard& a, const TSlowCard& b) {
-  return a.WriteSpeed < b.WriteSpeed;
+// Whether a write at this speed belongs among the slow cards kept so far. Once they are as many as
+// a report lists, one no slower than the fastest of them does not: a tie keeps the card added
+// first.
+bool IsAmongSlow(const std::vector<TSlowCard>& cards, double writeSpeed) {
+  return cards.size() < SlowCardsListed || writeSpeed < cards.front().WriteSpeed;
+}
+
+// Adds a card to the slow ones, which stay sorted from the fastest to the slowest: a max-heap too,
+// with the fastest on top. A new card goes before those of its own speed, so the front is always
+// the card to give up: the fastest, and of equally fast ones the last added.
+void KeepSlow(std::vector<TSlowCard>& cards, TSlowCard card) {
+  const auto place = std::ranges::partition_point(
+      cards, [&card](const TSlowCard& kept) { return kept.WriteSpeed > card.WriteSpeed; });
+  cards.insert(place, std::move(card));
+  if (cards.size() > SlowCardsListed) cards.erase(cards.begin());
 }
 
 }  // namespace
@@ -87,11 +118,8 @@
     Verifies.push_back(static_cast<float>(record.Verify.MegabytesPerSecond));
   if (!record.Write.Measured()) return;
   Writes.push_back(static_cast<float>(record.Write.MegabytesPerSecond));
-  // With the heap full, a write no slower than the fastest kept card is dropped; ties keep the
-  // card added first.
-  if (Slowest.size() == SlowCardsListed &&
-      record.Write.MegabytesPerSecond >= Slowest.front().WriteSpeed)
-    return;
+  // Asked before the card is built, so a write that will not be listed costs no strings.
+  if (!IsAmongSlow(Slowest, record.Write.MegabytesPerSecond)) return;
   TSlowCard card{
       record.Write.MegabytesPerSecond,
       record.Verify.Measured() ? std::optional(record.Verify.MegabytesPerSecond) : std::nullopt,
@@ -100,17 +128,15 @@
       KeyOf(record.Slot),
       KeyOf(record.Device),
       place};
-  if (Slowest.size() == SlowCardsListed) {
-    std::ranges::pop_heap(Slowest, SlowerFirst);
-    Slowest.pop_back();
-  }
-  Slowest.push_back(std::move(card));
-  std::ranges::push_heap(Slowest, SlowerFirst);
+  KeepSlow(Slowest, std::move(card));
 }
 
 std::vector<TReaderWarning> TReportSummary::ReaderWarnings() const {
   std::vector<TReaderWarning> warnings;
   for (const auto& [key, there] : Slots) {
+    // The folded slots are many readers of many stations: there is no rest of a station to compare
+    // them with, and a warning would name no reader.
+    if (IsFolded(key)) continue;
     const auto station = Stations.find(key.first);
     // Slots with fewer than 3 failures never warn, however few cards they took.
     if (there.Failed < 3 || station == Stations.end()) continue;
@@ -127,9 +153,9 @@
 }
 
 std::vector<TSlowCard> TReportSummary::SlowestCards() const {
-  std::vector<TSlowCard> cards = Slowest;
-  std::ranges::sort(cards, SlowerFirst);
-  return cards;
+  // Kept fastest first, the last added first in a tie. Backwards, that is the slowest first, with
+  // ties in the order added.
+  return std::vector<TSlowCard>(Slowest.rbegin(), Slowest.rend());
 }
 
 // Takes the list by value, so the partial sort leaves the stored speeds untouched. For an even
